When a pending attachment deletion finishes, its entry is dropped from two optional maps, the pending deletions and their recorded activity. The rule that a map left empty is stored as absent is written out separately for each, in two different shapes. State that rule in one place, so the two maps cannot drift apart. The committed state and the activity time passed on must stay as they are.

After removeAttachmentReference has run on the copied state, finishAttachmentDeletion cleans up two optional maps under the same key. For pendingAttachmentDeletions it erases the key and resets the optional if the map is empty. For pendingAttachmentActivity it does the same, but inside a check that the map exists, with a find instead of a plain erase, because it also needs the stored value as requestedAt. The rule is the same both times, yet a comment on the first block has to point at "the activity map below" to say so. Someone who changes how an emptied map is stored has to find and change both blocks.

I put the whole step into a small function template, takeEntry, in the anonymous namespace. It takes the optional map by reference, removes the key, resets the optional when nothing is left, and returns the removed value or std::nullopt. It has to be a template because requestedAt is a std::optional<std::int64_t>, while the other map probably holds the relative path as a string. A helper that only resets an empty map would be smaller, but it would leave the find, the read and the erase in the function, and that is the longer half of the duplication. With the value returned, requestedAt can be initialised in one statement and become const.

The order inside the helper matters. The value has to leave the map before erase invalidates the iterator, so it is moved out first. The check for emptiness runs even when the key is not found, because the present activity block also resets a map that exists but has no entries. The deletions block has no check for an absent map, since its comment states that the key was found in the committed state. The helper does check, which changes nothing for a key that is present. The deletions call ignores the returned value.

Take the key "a|b", with one deletion entry for it and an activity map of {"a|b": 1500}. The present lines leave both optionals absent and set requestedAt to 1500, which is passed on as 1.5 seconds. The new lines give the same. Now let the deletions also hold "c|d", and let the activity map be {"c|d": 2000}. Both versions keep "c|d" in each map, and requestedAt stays empty, so no activity time is passed.

The signature of finishAttachmentDeletion stays the same, so opening the store, the version edits and the final marks call it as before. A test should pin down three cases: the last pending deletion leaves both maps absent, a second pending deletion survives with its own recorded time, and a deletion without a recorded time still completes. I still have to check that both fields are ordinary standard maps, because the helper relies on mapped_type and on erasing by iterator.

@@ -109,6 +109,24 @@
     return std::pair{pieces[0], pieces[1]};
 }
 
+// Takes the key's entry out of an optional map and gives its value, or nothing when there is none.
+// A map without entries is stored as absent, so one that is empty afterwards is reset.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeEntry(std::optional<Map>& entries, const std::string& key)
+{
+    if (!entries)
+        return std::nullopt;
+    std::optional<typename Map::mapped_type> taken;
+    if (auto it = entries->find(key); it != entries->end()) {
+        // Moved out before the erase, which invalidates the iterator.
+        taken = std::move(it->second);
+        entries->erase(it);
+    }
+    if (entries->empty())
+        entries.reset();
+    return taken;
+}
+
 } // namespace
 
 // Gives the path of an existing managed file, or nothing when it is absent; links and unsafe paths
@@ -200,21 +218,8 @@
 
     AssignmentState next = committed();
     removeAttachmentReference(owner, attachmentID, next);
-    // Present in the copy, since the key was found in the committed state above.
-    next.pendingAttachmentDeletions->erase(key);
-    // An emptied map is stored as absent, as is the activity map below.
-    if (next.pendingAttachmentDeletions->empty())
-        next.pendingAttachmentDeletions.reset();
-    std::optional<std::int64_t> requestedAt;
-    if (next.pendingAttachmentActivity) {
-        if (auto it = next.pendingAttachmentActivity->find(key); it != next.pendingAttachmentActivity->end()) {
-            // Read before the erase, which invalidates the iterator.
-            requestedAt = it->second;
-            next.pendingAttachmentActivity->erase(it);
-        }
-        if (next.pendingAttachmentActivity->empty())
-            next.pendingAttachmentActivity.reset();
-    }
+    takeEntry(next.pendingAttachmentDeletions, key);
+    const std::optional<std::int64_t> requestedAt = takeEntry(next.pendingAttachmentActivity, key);
     // The request time is kept in milliseconds and passed on in seconds, 1500 becoming 1.5;
     // without a recorded time nothing is passed.
     m_store.commitState(std::move(next),
